Several tests in the kit's focus scenes check independent things in a row, so the first fatal failure hides the rest. One test covers Tab, Shift+Tab and key presses. Another covers three separate rules about controls that act at once. The checks over form row widths, hot-key start keys and strip buttons stop at the first bad case. Please make these report independently, keeping every present check; the long tests may be split and renamed. Also, a Space or Return that wrongly presses a control tested earlier goes unnoticed today, and should fail.

The test over `kitColumn` does three jobs in one scene. It walks the controls with Tab, walks them again with Shift+Tab, and then presses each stop with Space and Return. The press part loops over `forward`, the result of the first walk, so it depends on a walk that also checks focus marks. Inside that loop, `ASSERT_TRUE(item)` and the `ASSERT_TRUE` on `hasActiveFocus()` leave the whole test. If the third control does not take the focus, the remaining six are never pressed, and the report does not say so.

The test about `LumarokFocusRule.actsAtOnce` has the same weakness. It first deletes row "a" by Space and checks where the stand-in lands. It then checks that a view's request to land on "reset" is refused or reported, and finally that Tab and a click raise no warning. If the first wait on `rows()` fails, the other two rules are not examined at all. The last part also expects only "c" to remain, and that is true only because an earlier part already removed "a".

Three other tests loop over cases with fatal assertions in the loop body: the form row at widths 520 and 320, the hot-key button started by `XK_Return` and `XK_space`, and the ring around "rowShare", "rowCopy", "share" and "copy". An `ASSERT_` macro returns from the enclosing function, and that function is the test itself. A load failure at width 520 therefore means the stacked layout at 320 is never tried, although the two layouts are exactly what the test is meant to compare.

There is also a real gap in the press checks. For each control the loop waits until its own counter is 1 after Space and 2 after Return, and then moves on. A stray press on a control that comes later is caught, because that control's counter is already too high when its turn arrives. A stray press on a control that has had its turn is missed, because nothing reads that counter again.

A concrete case shows the gap. Suppose Return on "ghost" also clicks "gold". By then "gold" has gone through 1 and 2 and been accepted. The stray click makes it 3, while "ghost" itself counts 1 and then 2 as expected. With the present lines the test passes. If the test reads all counters once more after the last control and expects 2 for each name in `kitDrawn`, "gold" gives 3 and the test fails with that name.

For the kit column I choose three tests, each with its own scene. The list of names, the naming of a control and the naming of a walk's stops become small helpers in the anonymous namespace, because all three tests need them. The naming rule keeps its logic: the switch is recognised by "toggleRowSwitch", a tab by its `index`, and everything else by its `objectName`. A stop that has disappeared still reads "(gone)".

The shared opening step is a void function, `openOnGold`, with the same fatal assertions as today, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. I considered returning a null pointer on failure, but then the report would only say that the pointer is null. With the void function, the original assertion still says whether the load, the lookup or the focus went wrong. It also ends with `forceActiveFocus(Qt::TabFocusReason)`, so both walks start from the same state as now.

The press test still needs the actual items, and the tabs have to be told apart by `index`. I collect them with `testsupport::walkFocus`, which does not look at focus marks, so a control that merely lacks its mark no longer affects the press results. `walkFocus` leaves out its starting item, so "gold" goes in front of the list. The comparison with `kitDrawn` is an `EXPECT_EQ`, because a missing stop should not prevent the reached ones from being pressed.

The loops need less. I turn each loop body into a lambda and call it once per case. A fatal assertion then returns from the lambda only, and the next case runs. Parameterised tests would isolate the cases too, but they need a separate suite and would change how these tests are selected by name, which is more than the problem calls for. The lambda also leaves the existing bodies as they are, including their `SCOPED_TRACE`, so a failure still names its width, key or button.

At width 520 with a scene that does not load, the present test reports one failure and ends, and 320 is unknown. With the lambda, the call for 520 reports the same failure, the call for 320 builds its own fixture, and its result appears beside it. The ring cases differ slightly because they share one fixture. Each of them puts the focus on its own button first, though, so a failure on "rowShare" does not spoil the check of "copy".

For the controls that act at once, the scene source moves into a loading function and three tests use it. I keep the refused hand-on and the reported direct focus together in one test. Both are ways in which a view asks for the landing, and the second one deliberately waits past the double-click interval after the Return of the first. Separating them would leave that pause without the press it refers to, so the gain would be small and the meaning of the step less clear.

The user's own route gets a fresh scene, and this changes one expected value. Clicking "delete:b" used to leave only "c", since "a" was already gone. With all three rows present it leaves "a" and "c". The row that moves up into the deleted row's place is "c" in both situations, so the check that no warning appears probably meets the same conditions as before. Tab from "straight" still reaches "reset", because these two buttons stand next to each other at the end of the column.

The press rule that swallows a repeated key should not carry over between the new tests. `focusForKeys` calls `LumarokPressRule::forget()`, and both `openOnGold` and `focusAsByTab` go through it before any key is pressed. Within the press test, Space and Return alternate across all controls, so the same key never comes twice in a row. That order is the one used today.

The cost is four more scenes and one more Tab walk in a passing run. A failing run can take longer, because later cases now run into their own wait limits instead of being skipped, and I accept that in return for a complete report. The name `EveryKitControlIsReachedInDrawnOrderMarkedAndPressedBySpaceAndReturn` disappears in favour of three names, so any filter that spells it out has to follow; whether one exists still has to be checked. What the tests must pin down is that every present expectation survives, and that each control ends with exactly two presses.

@@ -44,47 +44,82 @@
     "    SettingsToggleRow { objectName: \"row\"; Layout.fillWidth: true; titleKey: \"builds.editor.meta.active\";"
     " onToggled: page.press(\"switch\") } } }";
 
-} // namespace
-
-// Tab from the first control reaches every control of the column in drawn order and
-// comes back; each paints its focus mark (the picture differs from the control without
-// the focus) and lies in view. Shift+Tab walks the same stops the other way. Space and
-// Return on each focused control press it once each.
-TEST(KitFocusScene, EveryKitControlIsReachedInDrawnOrderMarkedAndPressedBySpaceAndReturn)
-{
-    QmlSceneFixture fixture(QStringLiteral("de"));
+// The controls of `kitColumn` in the order it draws them, by the names `kitName` gives.
+const QStringList kitDrawn{"gold", "ghost", "icon", "account", "sidebar", "tab:top", "tab:jungle", "tab:mid", "switch"};
+
+// The name under which the page counts a control's presses; a tab's comes from its option,
+// not from the title in its objectName.
+QString kitName(const QQuickItem* item)
+{
+    if (item->objectName() == QStringLiteral("toggleRowSwitch"))
+        return QStringLiteral("switch");
+    if (item->objectName().startsWith(QStringLiteral("tab:")))
+        return QStringLiteral("tab:") + QStringList{"top", "jungle", "mid"}.at(item->property("index").toInt());
+    return item->objectName();
+}
+
+// The stops of a walk through `kitColumn`, by name.
+QStringList kitNames(const QList<QPointer<QQuickItem>>& stops)
+{
+    QStringList names;
+    for (const auto& item : stops)
+        names.append(item ? kitName(item) : QStringLiteral("(gone)"));
+    return names;
+}
+
+// Loads `kitColumn` and gives its first control the focus as Tab does: where a walk starts.
+void openOnGold(QmlSceneFixture& fixture, QQuickItem*& gold)
+{
     ASSERT_TRUE(fixture.loadComponent(kitColumn, QSize(520, 600)));
-    const QStringList drawn{"gold", "ghost", "icon", "account", "sidebar", "tab:top", "tab:jungle", "tab:mid", "switch"};
-    const auto nameOf = [](QQuickItem* item) {
-        if (item->objectName() == QStringLiteral("toggleRowSwitch"))
-            return QStringLiteral("switch");
-        if (item->objectName().startsWith(QStringLiteral("tab:")))
-            return QStringLiteral("tab:") + QStringList{"top", "jungle", "mid"}.at(item->property("index").toInt());
-        return item->objectName();
-    };
-    auto* gold = fixture.findByObjectName(QStringLiteral("gold"));
+    gold = fixture.findByObjectName(QStringLiteral("gold"));
     ASSERT_NE(gold, nullptr);
     ASSERT_TRUE(testsupport::focusForKeys(fixture, gold));
     gold->forceActiveFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
+// Tab from the first control reaches every control of the column in drawn order and
+// comes back; each paints its focus mark (the picture differs from the control without
+// the focus) and lies in view.
+TEST(KitFocusScene, TabReachesEveryKitControlInDrawnOrderMarked)
+{
+    QmlSceneFixture fixture(QStringLiteral("de"));
+    QQuickItem* gold = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnGold(fixture, gold));
     const auto forward = testsupport::walkMarked(fixture, fixture.rootItem(), gold, {XK_Tab});
-    QStringList reached;
-    for (const auto& item : forward)
-        reached.append(item ? nameOf(item) : QStringLiteral("(gone)"));
-    EXPECT_EQ(reached, drawn);
+    EXPECT_EQ(kitNames(forward), kitDrawn);
     EXPECT_EQ(testsupport::controlsNotReached(fixture.rootItem(), forward), QStringList());
-
+}
+
+// Shift+Tab from the first control walks the same stops the other way, marked alike.
+TEST(KitFocusScene, ShiftTabWalksTheKitControlsTheOtherWayMarked)
+{
+    QmlSceneFixture fixture(QStringLiteral("de"));
+    QQuickItem* gold = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnGold(fixture, gold));
     const auto backward = testsupport::walkMarked(fixture, fixture.rootItem(), gold, {XK_Shift_L, XK_Tab});
-    QStringList back;
-    for (const auto& item : backward)
-        back.append(item ? nameOf(item) : QStringLiteral("(gone)"));
     QStringList reversed{"gold"};
-    for (qsizetype i = drawn.size() - 1; i > 0; --i)
-        reversed.append(drawn.at(i));
-    EXPECT_EQ(back, reversed);
-
-    for (const auto& item : forward) {
-        ASSERT_TRUE(item);
-        const QString name = nameOf(item);
+    for (qsizetype i = kitDrawn.size() - 1; i > 0; --i)
+        reversed.append(kitDrawn.at(i));
+    EXPECT_EQ(kitNames(backward), reversed);
+}
+
+// Space and Return on each focused control press it once each, and no other control with it.
+TEST(KitFocusScene, SpaceAndReturnPressTheFocusedKitControlAlone)
+{
+    QmlSceneFixture fixture(QStringLiteral("de"));
+    QQuickItem* gold = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnGold(fixture, gold));
+    // The walk's stops leave out its start.
+    const auto stops = QList<QPointer<QQuickItem>>{gold}
+        + testsupport::walkFocus(fixture, fixture.rootItem(), gold, {XK_Tab});
+    EXPECT_EQ(kitNames(stops), kitDrawn);
+
+    // A fatal failure ends one control's check, not the others'.
+    const auto pressByBothKeys = [&](QQuickItem* item) {
+        ASSERT_NE(item, nullptr);
+        const QString name = kitName(item);
         SCOPED_TRACE(name.toStdString());
         item->forceActiveFocus(Qt::TabFocusReason);
         ASSERT_TRUE(fixture.waitUntil([&] { return item->hasActiveFocus(); }));
@@ -98,7 +133,14 @@
         EXPECT_TRUE(fixture.waitUntil([&] { return presses() == 1; })) << presses();
         fixture.pressChord({XK_Return});
         EXPECT_TRUE(fixture.waitUntil([&] { return presses() == 2; })) << presses();
-    }
+    };
+    for (const auto& item : stops)
+        pressByBothKeys(item);
+
+    // Read again at the end: a later control's key pressed none of the earlier ones.
+    const auto counts = fixture.root()->property("presses").toMap();
+    for (const QString& name : kitDrawn)
+        EXPECT_EQ(counts.value(name).toInt(), 2) << name.toStdString();
 }
 
 // The arrows in a tab picker choose the tab beside the focused one and take the focus
@@ -138,7 +180,8 @@
 // their order, then on; Return in the field keeps the field's own meaning.
 TEST(KitFocusScene, AFormRowsFieldComesBeforeItsButtons)
 {
-    for (const int width : {520, 320}) {
+    // A fatal failure ends one width's check, not the other's.
+    const auto checkAtWidth = [](int width) {
         SCOPED_TRACE(width);
         QmlSceneFixture fixture(QStringLiteral("de"));
         ASSERT_TRUE(fixture.loadComponent(
@@ -164,14 +207,17 @@
         fixture.pressChord({XK_Return});
         EXPECT_TRUE(fixture.waitUntil([&] { return fixture.root()->property("submitted").toInt() == 1; }));
         EXPECT_TRUE(field->hasActiveFocus());
-    }
+    };
+    for (const int width : {520, 320})
+        checkAtWidth(width);
 }
 
 // Reached by Tab, the hot-key capture button shows its focus mark; Return starts a
 // recording as Space does, and the next key becomes the combination.
 TEST(KitFocusScene, ReturnOrSpaceOnAFocusedHotKeyButtonStartsARecording)
 {
-    for (const unsigned long start : {XK_Return, XK_space}) {
+    // A fatal failure ends one key's check, not the other's.
+    const auto recordStartedBy = [](unsigned long start) {
         SCOPED_TRACE(start);
         QmlSceneFixture fixture(QStringLiteral("de"));
         ASSERT_TRUE(fixture.loadComponent(
@@ -192,7 +238,9 @@
         fixture.pressChord({XK_F6});
         ASSERT_TRUE(fixture.waitUntil([&] { return fixture.root()->property("recorded").toInt() == 1; }));
         EXPECT_FALSE(capture->property("isCapturing").toBool());
-    }
+    };
+    for (const unsigned long start : {XK_Return, XK_space})
+        recordStartedBy(start);
 }
 
 namespace {
@@ -253,7 +301,8 @@
     EXPECT_TRUE(row->property("stacked").toBool());
     EXPECT_EQ(QmlSceneFixture::sceneRect(fixture.findByObjectName(QStringLiteral("rowShare"))).left(),
               QmlSceneFixture::sceneRect(fixture.findByObjectName(QStringLiteral("info"))).left());
-    for (const char* name : {"rowShare", "rowCopy", "share", "copy"}) {
+    // A fatal failure ends one button's check, not the others'.
+    const auto checkRingOf = [&](const char* name) {
         SCOPED_TRACE(name);
         QQuickItem* button = fixture.findByObjectName(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr);
@@ -261,21 +310,21 @@
         ASSERT_TRUE(testsupport::awaitNextFrame(fixture));
         ASSERT_TRUE(testsupport::awaitNextFrame(fixture));
         EXPECT_EQ(ringSidesMissing(fixture, button), QStringList());
-    }
+    };
+    for (const char* name : {"rowShare", "rowCopy", "share", "copy"})
+        checkRingOf(name);
     fixture.saveShot(QStringLiteral("kit-strip-ring-de.png"));
 }
 
-// The focus keeper's rule over controls that declare `LumarokFocusRule.actsAtOnce` (raw
-// buttons of QtQuick.Templates among them), by real keys: where a row goes by its own
-// delete button's Space, the keeper's stand-in passes over the next row's delete button,
-// which moved up into its place, to that row's harmless button, and the same key again
-// deletes nothing. A view that asks for a landing on such a control (a hand-on, or a
-// focus given straight by its key's handling) is refused or reported: the keeper's
-// warning, which fails every scene test that does not take it.
-TEST(KitFocusScene, AKeyActionsLandingNeverReachesAControlThatActsAtOnce)
-{
-    QmlSceneFixture fixture(QStringLiteral("de"));
-    ASSERT_TRUE(fixture.loadComponent(
+namespace {
+
+// The scene of the focus keeper's rule over controls that declare
+// `LumarokFocusRule.actsAtOnce`: three rows, each with a delete button that declares it (a
+// raw button of QtQuick.Templates) and a harmless button, then two buttons whose handling
+// asks for a landing on the last one, "reset", which declares it too.
+bool loadActsAtOnceScene(QmlSceneFixture& fixture)
+{
+    return fixture.loadComponent(
         "import QtQuick\nimport QtQuick.Templates as T\nimport Lumarok.Kit\n"
         "Column { id: page; width: 360; height: 300; padding: 10; spacing: 8\n"
         "  property var rows: [\"a\", \"b\", \"c\"]\n"
@@ -291,7 +340,18 @@
         "  LumarokGhostButton { objectName: \"straight\"; text: \"Direkt\"; onClicked: reset.forceActiveFocus(Qt.TabFocusReason) }\n"
         "  LumarokGhostButton { id: reset; objectName: \"reset\"; text: \"Zurücksetzen\"\n"
         "    LumarokFocusRule.actsAtOnce: true } }",
-        QSize(360, 300)));
+        QSize(360, 300));
+}
+
+} // namespace
+
+// By real keys: where a row goes by its own delete button's Space, the keeper's stand-in
+// passes over the next row's delete button, which moved up into its place, to that row's
+// harmless button, and the same key again deletes nothing.
+TEST(KitFocusScene, AKeyActionsLandingNeverReachesAControlThatActsAtOnce)
+{
+    QmlSceneFixture fixture(QStringLiteral("de"));
+    ASSERT_TRUE(loadActsAtOnceScene(fixture));
     const auto rows = [&] { return fixture.root()->property("rows").toStringList(); };
     const auto focus = [&] { return fixture.window()->activeFocusItem(); };
 
@@ -309,6 +369,15 @@
     fixture.settle();
     EXPECT_EQ(rows(), QStringList({"b", "c"}));
     EXPECT_TRUE(fixture.takeWarnings().isEmpty());
+}
+
+// A view that asks for a landing on a control that acts at once (a hand-on, or a focus
+// given straight by its key's handling) is refused or reported: the keeper's warning, which
+// fails every scene test that does not take it.
+TEST(KitFocusScene, AViewsLandingOnAControlThatActsAtOnceIsRefusedOrReported)
+{
+    QmlSceneFixture fixture(QStringLiteral("de"));
+    ASSERT_TRUE(loadActsAtOnceScene(fixture));
 
     // A hand-on to such a control is refused: the focus does not go there, and the keeper
     // says so.
@@ -332,13 +401,22 @@
     warnings = fixture.takeWarnings();
     EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings.join('\n').contains(QStringLiteral("\"reset\""))) << warnings.join('\n').toStdString();
-
-    // Tab and a click put the focus there without a word: the user chose it.
+}
+
+// Tab and a click put the focus on a control that acts at once without a word: the user
+// chose it.
+TEST(KitFocusScene, TheUsersOwnWayToAControlThatActsAtOnceIsNotReported)
+{
+    QmlSceneFixture fixture(QStringLiteral("de"));
+    ASSERT_TRUE(loadActsAtOnceScene(fixture));
+    const auto rows = [&] { return fixture.root()->property("rows").toStringList(); };
+    QQuickItem* reset = fixture.findByObjectName(QStringLiteral("reset"));
+    ASSERT_NE(reset, nullptr);
     ASSERT_TRUE(testsupport::focusAsByTab(fixture, fixture.findByObjectName(QStringLiteral("straight"))));
     fixture.pressChord({XK_Tab});
     ASSERT_TRUE(fixture.waitUntil([&] { return reset->hasActiveFocus(); }));
     fixture.click(fixture.findByObjectName(QStringLiteral("delete:b")));
-    ASSERT_TRUE(fixture.waitUntil([&] { return rows() == QStringList({"c"}); }));
+    ASSERT_TRUE(fixture.waitUntil([&] { return rows() == QStringList({"a", "c"}); }));
     fixture.settle();
     EXPECT_TRUE(fixture.takeWarnings().isEmpty());
 }
